While the player's double waits between moves, nothing on screen shows whether it will dash, leap or call hoppers. The move is already drawn on the first frame of the wait, but the player can only guess it. Please give each of the three moves its own visible warning during the last half second or so of the wait (30 frames), made from the double's own image and fainter than the double. A dash warning should also point to the player's side. The length of the waits, the odds of the moves and the double's normal picture should stay as they are.

While the double is choosing, `DoubleAi` draws the move once, when `counter` reaches 1, and stores it in `facing` as 2, 3 or 4. It then waits until `counter` exceeds 120 for a dash, or 60 for a leap or a call, and switches state. So the decision is known for the whole wait, yet the player learns of it only when the wait is over.

`DrawDouble` gives no hint either. With `attackFrame` at 0 it selects a cell and makes a single `DrawEnemyCell` call, passing `facing` as the mirror argument. All three move values are non-zero, and a non-zero mirror flips the picture, so the image is mirrored the same way for each move. The only difference is that a dash takes longer to begin, which tells the player something only after 60 frames have passed.

The information a warning needs is therefore already in the record: the state, `facing` and `counter`. I can build the warning entirely in the draw path, with no new field and no extra `GameRand` call. An extra random call would shift every later random choice, and a new field would mean changing the record that the player and all enemies share.

For the warning I draw echoes of the current cell that slide out of the double. Before a dash one echo moves toward the player, before a leap one moves upward, and before a call two move apart to the left and right. I prefer this to new sounds or new images because the cell is already loaded and selected at that point, and direction alone separates the three moves. Tinting the double would need a colour code that the player has to learn first.

The echoes must be fainter than the double, which is drawn with blend parameter 128. I use 64 for them and set 128 again before the main image is drawn. I draw the echoes first so that the double stays on top, and naming both strengths keeps the restored value tied to the one `DrawDouble` starts with.

The draw routine has to know when the wait ends, and today those limits are literals inside the AI's conditions. If I repeated 120 and 60 in the drawing, a later change to the AI could leave the warning at the wrong time. I therefore move the limits into `WaitBeforeMove`, which both routines ask. It returns 0 for a `facing` that is not one of the moves, and the AI then stays in the choosing state, just as the present conditions do for such a value. The comparison remains strictly greater than the limit, so the transitions happen on the same frames.

Take a leap with `facing` 3 and `counter` 45. At present the double is drawn once, at its own position. With the warning, the wait is 60 and the window opens after frame 30, so 15 frames have passed and, at 2 pixels per frame, one echo is drawn 30 pixels above the double before the normal image. On the AI side, a `counter` going from 60 to 61 still resets it to 0 and sets the state to 3, under both the old conditions and the new one.

Now take a dash with `facing` 2. At `counter` 90 the shift is 0 and only the double is drawn; at 91 the echo is 2 pixels away, and at 120 it is 60 pixels away. If `Player.x` is less than `e.x` the echo goes left, otherwise right. It follows the player from frame to frame, because the dash has not started yet. The dash itself probably picks its side by the same comparison on its first frame, which is worth checking so that the warning and the move agree when the two positions are equal.

A few edge cases need care. A record that has just returned to choosing may still hold the previous move with `counter` at 0, but the shift is then negative and no echo appears. Outside the choosing state the helper returns at once, so a walking or airborne double looks as it does now. The echoes sit inside the condition that already checks `EnemyBlinkedOut`, so they blink together with the double after a hit. They are drawn from a copy of the record with a moved position, which leaves the real position and hit box untouched and lets `DrawEnemyCell` keep handling scrolling and mirroring.

A test should pin the AI limits first: a dash still waits at 120 and starts at 121, while a leap or a call still waits at 60 and leaves at 61. For drawing, it should check that there is one image at the last frame before the window, two images for a dash or a leap inside it, and three for a call, with the expected offsets. A dash case with the player on each side would cover the direction, and a `facing` of 0 while choosing should draw the double alone.

@@ -1,6 +1,7 @@
 // Stage 4's boss: a half-transparent double of the player, drawn with the
 // player's own images, that dashes across the view with a shout, leaps down
 // onto the player, or calls hoppers from the sky into the free first slots.
+// Shortly before each move, faint echoes of its image show which one comes.
 #include <gralt.h>
 
 #include "assets.h"
@@ -17,6 +18,11 @@
 
 constexpr int kHopperSlots = 10;
 
+constexpr int kDoubleBlend = 128;     // the double: half strength
+constexpr int kEchoBlend = 64;        // its echoes: a quarter
+constexpr float kCueFrames = 30.0f;   // the echoes show this long before a move
+constexpr int kEchoSpeed = 2;         // pixels an echo slides per frame
+
 void CallHoppers() {
   for (int slot = 0; slot < kHopperSlots; ++slot) {
     if (!(EnemyTable[slot].hp < 1.0f)) continue;
@@ -26,6 +32,43 @@
     h.state = 0;
     h.y = -(GameRand() % 1000);  // up to 1000 pixels above the view
   }
+}
+
+// The frames the double waits before the move drawn; 0 for no move.
+float WaitBeforeMove(int move) {
+  switch (move) {
+    case kMoveDash: return 120.0f;
+    case kMoveLeap:
+    case kMoveCall: return 60.0f;
+    default: return 0.0f;
+  }
+}
+
+void DrawEcho(const EnemyRecord& e, int graphic, int dx, int dy) {
+  EnemyRecord echo = e;
+  echo.x += dx;
+  echo.y += dy;
+  DrawEnemyCell(echo, graphic, e.drawWidth, e.drawHeight, e.facing, true);
+}
+
+// At the end of the wait, echoes slide out of the double: toward the player
+// before a dash, upward before a leap, to both sides before a call.
+void DrawMoveCue(const EnemyRecord& e, int graphic) {
+  if (e.state != kChoosing) return;
+  const float wait = WaitBeforeMove(e.facing);
+  if (wait == 0.0f) return;
+  const int shift = static_cast<int>(e.counter - (wait - kCueFrames)) * kEchoSpeed;
+  if (shift <= 0) return;
+  SetDrawBlendMode(1, kEchoBlend);
+  if (e.facing == kMoveDash) {
+    DrawEcho(e, graphic, Player.x < e.x ? -shift : shift, 0);
+  } else if (e.facing == kMoveLeap) {
+    DrawEcho(e, graphic, 0, -shift);
+  } else {
+    DrawEcho(e, graphic, -shift, 0);
+    DrawEcho(e, graphic, shift, 0);
+  }
+  SetDrawBlendMode(1, kDoubleBlend);
 }
 
 }  // namespace
@@ -64,14 +107,14 @@
     e.walkDir = 0;
     e.counter += 1.0f;
     if (e.counter == 1.0f) e.facing = GameRand() % 3 + kMoveDash;
-    if (e.facing == kMoveDash) {
-      if (e.counter > 120.0f) {
-        e.counter = 0.0f;
+    const float wait = WaitBeforeMove(e.facing);
+    if (wait > 0.0f && e.counter > wait) {
+      e.counter = 0.0f;
+      if (e.facing == kMoveDash) {
         e.state = kDashing;
+      } else {
+        e.state = e.facing;  // the move's state has the move's number
       }
-    } else if ((e.facing == kMoveLeap || e.facing == kMoveCall) && e.counter > 60.0f) {
-      e.counter = 0.0f;
-      e.state = e.facing;  // the move's state has the move's number
     }
   }
   if (e.state == kLeaping) {
@@ -113,7 +156,7 @@
   const EnemyRecord* p = EnemyAt(slot);
   if (p != nullptr && p->type == 17 && !EnemyBlinkedOut(*p)) {
     const EnemyRecord& e = *p;
-    SetDrawBlendMode(1, 128);  // drawn at half strength
+    SetDrawBlendMode(1, kDoubleBlend);
     if (e.attackFrame == 0) {
       int cell;
       if (e.airborne == 0) {
@@ -125,7 +168,9 @@
       } else {
         cell = 14 + e.frameCount / 4 % 2;
       }
-      DrawEnemyCell(e, CellOf(AsaGraphs, cell), e.drawWidth, e.drawHeight, e.facing, true);
+      const int graphic = CellOf(AsaGraphs, cell);
+      DrawMoveCue(e, graphic);  // behind the double itself
+      DrawEnemyCell(e, graphic, e.drawWidth, e.drawHeight, e.facing, true);
     } else if (e.state == kDashing) {
       if (Player.frameCount % 3 != 0) {
         const int x = e.x - ScrollX, y = e.y + ScrollY;
